Morning nozzle tests in the demo data are left to chance. On many mornings a fuel has no tested nozzle, so its shift_02_oil row shows a zero test_amt, and a nozzle can go a long time without a test. Test volumes such as 13.37 litres also look wrong for a check against a measure.

Each morning shift should give one nozzle of each fuel sold a 20-litre test, with that fuel's nozzles taking turns day by day. Occasional extra tests should remain, in whole 5-litre fills. For a given seed, the station's other random choices must not change.

The test pumpings are decided in beginShift. For shift number 1 it calls rng_.chance(1, 4) for each nozzle and, when that succeeds, sets z.test from rng_.between(500, 2000), in hundredths of a litre. Otherwise z.test is 0, and it is always 0 in the other two shifts. Each nozzle is decided by itself, with no regard to its fuel or to earlier days.

That independence causes the empty figures. A fuel with two nozzles has no test on 9 mornings out of 16, since each nozzle is skipped with a probability of three quarters. With three nozzles it is still 27 out of 64. The shift_02_oil row carries per-fuel sums of the test amounts, so those mornings show zero. A short demo run can easily end without a single test for some fuel, and a report on tests then has little to show.

The volumes are the second weakness. The present comment says that the morning shift checks nozzles against a measure, but between(500, 2000) returns any hundredth in that range. A drawn 1337 is written as a test of 13.37 litres, which is an odd result for someone filling a measure to its mark. I take five litres as the size of one fill, because the present range of 500 to 2000 is then exactly one to four fills.

For the turns I want a rule that needs no memory. A counter per fuel or a last-tested day per nozzle would need new members in the class, and it would make the plan depend on the day the run starts. The shift already carries its business day, so I can take the Julian day number modulo the number of nozzles of the fuel. Consecutive days then pick consecutive nozzles, and a fuel with k nozzles has each of them tested once in k mornings.

The count has to be per fuel and not over all nozzles. One rotation over the whole nozzle list would test one nozzle a morning and leave the other fuels empty, which is the problem I want to remove. So dueNozzles first counts the nozzles of each fuel, then works out how many nozzles of that fuel come before the due one, and finally walks the list once to find its index. The nozzles of a fuel need not be neighbours in the list for this to work.

As an example, take 2024-05-07, whose Julian day number is 2460438. For a fuel with three nozzles the remainder is 0, so the first of the three is due. On the 8th it is the second, on the 9th the third, and on the 10th the first again. Under the present lines any of these mornings may have three tests, or one, or none, depending on the draws.

The random source needs the most care. DemoRandom produces a single sequence, and DemoPumps receives it by reference, so the sales and other parts of the station probably draw from the same object. If a due nozzle skipped its draws, or if I added a draw to choose the nozzle, every later choice for that seed would shift. That would be a large side effect for a change to the test figures.

I therefore keep the draws exactly as they are. morningTest calls chance(1, 4) for every nozzle, and between with the same bounds of 500 and 2000 when that succeeds, even if the nozzle is due and the result is not used. Two discarded values cost nothing that matters here, and a comment has to explain them, because otherwise they look like a leftover that someone would tidy away. The walk draw follows the test draw for each nozzle, as it does today.

For the extra tests I round the drawn volume to whole fills with demo::roundedQuotient and multiply back by 500. The drawn 1337 becomes 3 fills, so 15.00 litres are written where 13.37 stood. At a price of 2950 cents, the amount of that test goes from 394 to 443 dollars. The limits also hold: 500 to 749 gives one fill, 750 gives two, and 2000 gives four, so a drawn test never leaves the present range. A nozzle without a draw has 0, which rounds to 0.

I considered drawing the number of fills directly with between(1, 4). It would read more simply and make the four sizes equally likely, whereas rounding makes one and four fills about half as frequent as two and three. However, a different range would change the rejection limit inside the random source, so an identical sequence could no longer be promised in the strict sense. Rounding the existing value avoids that question, and the slight preference for middle sizes does no harm.

A due nozzle gets four fills, 2000 hundredths, whatever its draw says. At 2950 cents a litre that is 590 dollars, so the test amount of its fuel is at least that much on such a morning. I prefer a fixed volume to reusing the drawn one, because a due nozzle usually has no drawn volume at all. It also lets a reader tell from the data that the regular test is always the full one, although an extra test may reach the same size.

A fuel that no nozzle sells must not cause a division by zero, so the remainder is computed only where the count is positive. Such a fuel keeps the index -1, which never equals a position in the loop. A fuel with a single nozzle has a remainder of 0 every day, so that nozzle is tested every morning. The afternoon and night shifts still get 0 for the test, and they make no test draws, as now.

The meters follow without further work, since the opening comment states that endShift adds the pumpings to the live sales. The readings of tested nozzles will differ from those of today for the same seed, and that is the intended consequence. The opening comment says that beginShift draws the pumpings, which is no longer the whole truth, so I reword it and describe the morning plan there. The comment above the per-fuel rows should also mention that the morning rows now always have a test amount for a fuel with a nozzle.

A test should run several consecutive morning shifts and check that each fuel with a nozzle has one of its nozzles at 20.00 litres, and that the turn reaches all of them within as many days as the fuel has nozzles. It should check that every test volume is a multiple of 5 litres and at most 20, and that shifts 2 and 3 have none. The last point worth pinning down is the random sequence: after beginShift, the next value from the source should match the one that follows the present order of draws, with a due nozzle among those covered.

@@ -1,16 +1,23 @@
 /*
  * Keeps a volume and an amount totalizer for each pump nozzle across shifts and, at each shift's
  * end, writes one shift_01_gun row per nozzle and one shift_02_oil row per fuel. The constructor
- * seeds the meters, beginShift draws the test and walk pumpings, and endShift adds them to the
+ * seeds the meters, beginShift sets the test and walk pumpings, and endShift adds them to the
  * shift's live sale totals, writes start and end readings and moves the meters on. So beginShift
  * must come before endShift in each shift, and shifts must come in order, because each end reading
  * becomes the next shift's start. Both tables write through the caller's sink and add to its row
  * counter.
+ *
+ * Tests belong to the morning shift. Every morning one nozzle of each fuel is due for a full test,
+ * and the nozzles of a fuel take turns day by day; the others get a smaller or equal spot check
+ * now and then. The turn follows from the business day alone, so it needs no state and no draw.
  */
 #include "demo/pumps.h"
 
 #include "demo/format.h"
 #include "demo/money.h"
+
+#include <QDate>
+#include <array>
 
 namespace {
 
@@ -19,6 +26,16 @@
 // Both wraps are in the units the meters hold: 100,000,000 hundredths is 1,000,000 litres, and
 // amounts are whole dollars.
 constexpr qint64 amountWrap = 1000000;
+
+// Tests are pumped into a five-litre measure, so a test is a whole number of its fills. Both
+// volumes are in hundredths of a litre, like the volume meters.
+constexpr qint64 measureFill = 500;
+// The test of a nozzle whose turn it is, and the most that a spot check takes.
+constexpr qint64 fullTest = 4 * measureFill;
+
+// The index of one nozzle for each fuel, or noNozzle for a fuel that no nozzle sells.
+using FuelNozzles = std::array<qsizetype, FuelCount>;
+constexpr qsizetype noNozzle = -1;
 
 // Positions in meterColumns; meters_ is indexed by these values, so the enum and the list must
 // keep the same order.
@@ -64,6 +81,43 @@
                                     "cdc_qty",    "cdc_amt",    "cdc_qty2",   "cdc_amt2",
                                     "credit_qty", "credit_amt", "test_amt",   "walk_amt"};
 
+// The nozzles due for their full test on the morning of `day`, one for each fuel. A fuel with k
+// nozzles has each of them tested once in k consecutive days, in the order of the list.
+FuelNozzles dueNozzles(const QList<DemoNozzle>& nozzles, QDate day) {
+    std::array<qint64, FuelCount> count{};
+    for (const DemoNozzle& nozzle : nozzles)
+        ++count[nozzle.fuel];
+
+    // How many nozzles of the fuel come before the due one. With three nozzles, day number
+    // 2460438 gives 0, the first nozzle, and the day after gives 1, the second.
+    std::array<qint64, FuelCount> before{};
+    for (int f = 0; f < FuelCount; ++f) {
+        if (count[f] > 0) before[f] = day.toJulianDay() % count[f];
+    }
+
+    FuelNozzles due;
+    due.fill(noNozzle);
+    for (qsizetype n = 0; n < nozzles.size(); ++n) {
+        const int fuel = nozzles[n].fuel;
+        // Reaches 0 at one nozzle of the fuel and is negative for those after it.
+        if (before[fuel] == 0) due[fuel] = n;
+        --before[fuel];
+    }
+    return due;
+}
+
+// The test pumping of one nozzle in a morning shift, hundredths: the full test if it is `due`,
+// otherwise a spot check in one of four cases and nothing in the rest.
+qint64 morningTest(DemoRandom& rng, bool due) {
+    // A due nozzle makes the same draws as the others, although it does not use them: the turns
+    // then leave every later random choice of the station as it is without them.
+    const bool spotCheck = rng.chance(1, 4);
+    const qint64 drawn = spotCheck ? rng.between(measureFill, fullTest) : 0;
+    if (due) return fullTest;
+    // Rounded to whole fills: a drawn 1337 is 3 fills, that is 15.00 litres.
+    return demo::roundedQuotient(drawn, measureFill) * measureFill;
+}
+
 } // namespace
 
 DemoPumps::DemoPumps(const DemoMasters& masters, DemoRandom& rng, RowSink& sink, qint64& rowCount)
@@ -85,9 +139,15 @@
 }
 
 void DemoPumps::beginShift(const DemoShift& shift) {
-    for (Nozzle& z : nozzles_) {
-        // The morning shift checks some nozzles against a measure; walks are rare.
-        z.test = shift.number == 1 && rng_.chance(1, 4) ? rng_.between(500, 2000) : 0;
+    const bool morning = shift.number == 1;
+    const FuelNozzles due = dueNozzles(m_.nozzles, shift.day);
+    // nozzles_ and m_.nozzles share indexes, and `due` holds such indexes too.
+    for (qsizetype n = 0; n < nozzles_.size(); ++n) {
+        Nozzle& z = nozzles_[n];
+        const bool isDue = due[m_.nozzles[n].fuel] == n;
+        // Only the morning shift checks nozzles against the measure; walks are rare and come in
+        // any shift.
+        z.test = morning ? morningTest(rng_, isDue) : 0;
         z.walk = rng_.chance(1, 100) ? rng_.between(100, 1000) : 0;
     }
 }
@@ -138,7 +198,8 @@
     }
 
     // One row per fuel, whether or not it sold; test and walk amounts are the per-fuel sums
-    // gathered in the nozzle loop above.
+    // gathered in the nozzle loop above. In a morning shift the test amount of a fuel with a
+    // nozzle covers at least one full test.
     for (int f = 0; f < FuelCount; ++f) {
         payments_[PShift] = shift.code;
         payments_[PProduct] = m_.products[m_.fuelProduct[f]].id;
